The exit text screen accepts text that does not fit. A message line that is too wide for the frame is drawn over the frame's sides, and characters that fall outside the 80 x 25 screen disappear without any sign. A slightly longer sentence can therefore ship a damaged closing screen, and nobody is told.

We want such a layout mistake to stop the build: a message line that would touch or leave the frame, or any text that runs off the screen. The screen produced from today's texts must stay the same cell for cell, and callers must not need changes.

The weakness comes from two helpers that are each too forgiving. `Put` returns quietly when a column or row lies outside `kColumns` and `kRows`, so `Write` loses characters without a trace. `Centre` computes its start from the full `kColumns` width and knows nothing about the frame, although the message lines are meant to sit inside it. The texts are edited by hand, so lengthening a sentence is the likeliest future change, and nothing catches the result.

The frame occupies columns 3 to 76, border included, which leaves columns 4 to 75, or 72 cells, for text. A message line of 74 characters currently starts at (80 - 74) / 2 = 3 and ends at column 76, so it replaces both border cells on its row with letters. A line of 90 characters starts at -5, so its first five and last five characters vanish, and the rest covers the frame and the margins. With the new check, both lines are rejected because the room left inside the frame is negative. A line of exactly 72 characters is still accepted and fills columns 4 to 75.

The question has a similar problem on the left. Its lines are placed by subtracting their length from `kCursorColumn`, which is 40, so a 45-character line would start at -5 and lose its first five characters. I don't need a separate rule for that case. Once `Put` refuses a cell outside the screen instead of skipping it, the question and the banner are covered as well as the message.

I considered clipping message text to the inside of the frame. That would protect the border, but it would still cut words off silently, which is the same fault in a tidier form. Wrapping would move the lines below and turn a fixed layout into a small text engine. Every input here is a constant, so the honest answer to text that does not fit is to refuse it and let the author reword it.

The next question is when to refuse. An exception at run time would surface only when the packer or a test calls `ExitTextScreen`, and I would have to check how the packer reports it. Since nothing depends on run-time data, I can make the `TextScreen` members `constexpr`, compose the screen in a `constexpr` function and store the result in a `static constexpr` variable. A `throw` reached during constant evaluation is then a compile error, normally reported with the call that led to it. The public function keeps its signature and returns a copy of the finished cells, so the packer and the existing test go on calling it as they do now.

The frame's bounds have to move from the function body to the constants above `TextScreen`, because the new message helper needs them. That helper also checks the row, so a line cannot land on the top or bottom border. It centres between the borders rather than across the whole screen. For text of length n that fits, the start is 4 + (72 - n) / 2, which equals the present (80 - n) / 2 even when the division rounds. `Centre` stays for the banner, which lies outside the frame and belongs to the full width.

The language level should allow this. The headers already use `inline constexpr` variables and `std::optional`, so the code is at least C++17, where writing through `std::array` and walking a `std::string_view` are both allowed in constant expressions. The screen has only 2000 cells, so the evaluation should stay well below the usual compiler limits.

A test should compare the returned cells with the present output, including the border columns 3 and 76 on the rows that carry message text. The refusal itself cannot be a normal run-time test, because a bad layout no longer compiles. Temporarily lengthening one message line to 73 characters is a good manual check: it would start at column 3 today, on the left border, and must fail to build afterwards.

@@ -3,6 +3,7 @@
 // print the order form. The game leaves the cursor at column 41 of row 23
 // (counting from 1), so the question ends just before it, and rows 24 and
 // 25 stay empty for the printer messages and the memory report.
+#include <stdexcept>
 #include <string_view>
 
 #include "art/screens.h"
@@ -22,24 +23,34 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 
+// The border of the framed message, counting from 0.
+constexpr int kLeft = 3, kRight = 76, kTop = 2, kBottom = 19;
+
+// The screen is composed at compile time, so a throw here stops the build.
 struct TextScreen {
   std::array<uint8_t, 4000> cells{};
-  void Put(int col, int row, uint8_t ch, uint8_t attr) {
-    if (col < 0 || row < 0 || col >= kColumns || row >= kRows) return;
+  constexpr void Put(int col, int row, uint8_t ch, uint8_t attr) {
+    if (col < 0 || row < 0 || col >= kColumns || row >= kRows)
+      throw std::out_of_range("exit screen: text runs off the screen");
     cells[(row * kColumns + col) * 2] = ch;
     cells[(row * kColumns + col) * 2 + 1] = attr;
   }
-  void Write(int col, int row, std::string_view text, uint8_t attr) {
+  constexpr void Write(int col, int row, std::string_view text, uint8_t attr) {
     for (char c : text) Put(col++, row, static_cast<uint8_t>(c), attr);
   }
-  void Centre(int row, std::string_view text, uint8_t attr) {
+  constexpr void Centre(int row, std::string_view text, uint8_t attr) {
     Write((kColumns - static_cast<int>(text.size())) / 2, row, text, attr);
+  }
+  // A line of the message, centred between the sides of the frame.
+  constexpr void Message(int row, std::string_view text, uint8_t attr) {
+    const int room = kRight - kLeft - 1 - static_cast<int>(text.size());
+    if (room < 0 || row <= kTop || row >= kBottom)
+      throw std::out_of_range("exit screen: message does not fit in the frame");
+    Write(kLeft + 1 + room / 2, row, text, attr);
   }
 };
 
-}  // namespace
-
-std::array<uint8_t, 4000> ExitTextScreen() {
+constexpr TextScreen ComposeScreen() {
   TextScreen s;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) s.Put(col, row, ' ', kPlain);
@@ -49,7 +60,6 @@
   s.Centre(0, "V A N T O R I X   -   Desert War 1991", kBanner);
 
   // The framed message.
-  constexpr int kLeft = 3, kRight = 76, kTop = 2, kBottom = 19;
   for (int row = kTop; row <= kBottom; ++row)
     for (int col = kLeft; col <= kRight; ++col) s.Put(col, row, ' ', kBody);
   for (int col = kLeft + 1; col < kRight; ++col) {
@@ -65,14 +75,14 @@
   s.Put(kLeft, kBottom, kBottomLeft, kFrame);
   s.Put(kRight, kBottom, kBottomRight, kFrame);
 
-  s.Centre(4, "Thank you for playing Vantorix!", kTitle);
-  s.Centre(6, "You have fought only half of the war.  Vantorix Maximar adds", kBody);
-  s.Centre(7, "Tomahawk missile strikes, fierce tank duels, many more combat", kBody);
-  s.Centre(8, "assignments, new music and many more missions to challenge you.", kBody);
-  s.Centre(10, "To order, print the order form, fill it in and mail it to us", kBody);
-  s.Centre(11, "with your payment.  Orders by phone: 1-800-555-0142.", kBody);
-  s.Centre(13, "Questions and information: 1-512-555-0176.", kBody);
-  s.Centre(16, "Good hunting, commander.  The coalition needs you!", kTitle);
+  s.Message(4, "Thank you for playing Vantorix!", kTitle);
+  s.Message(6, "You have fought only half of the war.  Vantorix Maximar adds", kBody);
+  s.Message(7, "Tomahawk missile strikes, fierce tank duels, many more combat", kBody);
+  s.Message(8, "assignments, new music and many more missions to challenge you.", kBody);
+  s.Message(10, "To order, print the order form, fill it in and mail it to us", kBody);
+  s.Message(11, "with your payment.  Orders by phone: 1-800-555-0142.", kBody);
+  s.Message(13, "Questions and information: 1-512-555-0176.", kBody);
+  s.Message(16, "Good hunting, commander.  The coalition needs you!", kTitle);
 
   // The question, ending just before the cursor at column 41 of row 23.
   constexpr std::string_view kLine1 = "Press P to print the order form, ";
@@ -80,7 +90,14 @@
   constexpr int kCursorColumn = 40;  // column 41 counting from 1
   s.Write(kCursorColumn - static_cast<int>(kLine1.size()), 21, kLine1, kPrompt);
   s.Write(kCursorColumn - static_cast<int>(kLine2.size()), 22, kLine2, kPrompt);
-  return s.cells;
+  return s;
+}
+
+}  // namespace
+
+std::array<uint8_t, 4000> ExitTextScreen() {
+  static constexpr TextScreen kScreen = ComposeScreen();
+  return kScreen.cells;
 }
 
 }  // namespace art
